Undo in the address box forgets the user's text exactly when they want it back. Choosing an entry from the list, or landing on one by completion or the arrow keys, clears the undo history, so a half-typed address is lost. Undo and redo, from the keyboard and from the box's context menu, should step through the box's texts across choices, typing, pasting and addresses set by the program, up to the last 1000 steps. Text committed by an input method should be one step. Undo and redo never raise Click, and count as the user's edit.

The cause sits in `showState`. When the selected entry changes it calls `setCurrentIndex`, and its own comment says that this also writes the entry's text into the line edit. QComboBox does that with `setText`, and `QLineEdit::setText` clears the undo and redo history. The next branch replaces the text with `selectAll` and `insert` so that the undo history survives, but that only helps while the selected entry stays the same. As soon as the entry changes, the history is already gone.

Take a box with no entry selected, the text "exam" and one list entry, "https://example.org/". The user opens the list and picks that entry. Today `setCurrentIndex(0)` writes the address with `setText`, and Ctrl+Z then finds an empty history and does nothing. With the new code the choice stores "exam" as a step. Ctrl+Z brings "exam" back with the caret where it was when the list opened, and redo shows the address again.

A smaller repair suggests itself: insert the entry's text as an edit first and call `setCurrentIndex` afterwards, so that the combo box finds the right text and leaves it alone. That would work for changes that begin in `showState`. It cannot work for the popup or the wheel, because QComboBox moves to the entry and writes its text before it emits `activated`. The line edit's history is lost before `entryActivated` runs, and the popup is the most obvious way to lose a half-typed address.

So I keep a history of the box's own. `EditHistory` holds the present `AddressBoxState` and two lists of earlier and later ones. `Note` compares texts: a different text stores the previous state as a step and drops the redo steps, while an equal text only refreshes caret and selection. That comparison keeps the calls simple, because noting the same change twice does no harm.

This matters in `showState`, where `insert` makes the line edit emit `textEdited`, whose handler now notes the state, and the end of `showState` notes it again. The second call sees the same text and only corrects the caret, so one change gives one step. The handler is also what catches edits that the line edit makes itself, such as Delete, cut, paste and text dropped with the mouse.

The history has to live somewhere, and the class declaration stays as it is. `CursorBlinkRest` is already created as a helper object that the box owns, so I follow that pattern: the constructor creates the history as a child of the box, and `EditHistory::Of` finds it among the box's children. The scan runs a few times per key or change over a handful of objects, which is cheap beside the rest of the work a key causes.

Taking a step back must itself not become a new step. `step` therefore moves the present state to the other list and makes the earlier state present before it shows anything. When `showState` then notes the text, it equals the present one. The state is passed by value on purpose, since the `textEdited` handler overwrites `present_` while `showState` is still reading its argument.

The selected entry needs a rule. `SetText` already has one: a text that is no longer the selected entry's leaves no entry selected, so that choosing that entry again opens it again. Undo wants the same thing. If the user opens entry A, then entry B, and undoes back to A's text, the list should not claim that A is selected, or choosing A would probably not open it. I move the rule into `EntryWithText` and use it in both places, so `SetText` keeps its result. Steps then need no valid entry number, and inserting, moving or deleting bookmarks cannot make an old step point at the wrong one.

Undo and redo raise no Click. They only change text, and opening a page because someone pressed Ctrl+Z would be a surprise. They do count as an edit by the user, so an address reported by the web view does not replace the restored text while the box keeps the focus. I note that ownership explicitly, because `showState` emits no `textEdited` when the restored text is empty and `setCurrentIndex(-1)` has already emptied the line edit.

The keys are taken in `handleKey`, even when no step is left. Passing them on then would run the line edit's own undo, which holds a different and shorter history. The comment on the final `return false` has to speak of other editing keys and shortcuts, since undo and redo no longer go that way.

The context menu has the same trouble: its Undo and Redo act on the line edit's history. I keep the standard menu and swap just those two actions for ones that run the box's history, enabled when there is a step to take. They are matched by the text QLineEdit itself translates, so a menu without them, as for a read-only line edit, is left alone. The filter watches both the line edit and the box, because the Menu key reaches the box, which has the focus. A widget whose menu policy is not the default keeps its own behaviour.

An input method can commit several characters at once, and `handleInputMethod` types them one by one, which today means a replacement of the text per character. With the group, committing "ab" into an empty box is one step, so one undo returns to the empty text instead of "a". If a commit ends with the text it started from, `EndGroup` drops the stored step, because taking it back would show nothing.

Caret moves do not report text changes, so the box notes its state at the start of each key press and input method event and before the popup or the wheel takes over. Otherwise undo would return to the caret of the previous change. The limit of 1000 steps is there because the history no longer gets cleared by every choice, and a window left open for days would collect each reported address. The comment about keeping the undo history in `showState` also has to change: the reason for replacing the text as an edit is now that the line edit reports it as one.

Tests should pin down a popup choice and an arrow key choice that are undone and redone, with text, caret and `ItemIndex` checked and no Click counted for the undo itself. Others should cover a new edit after an undo emptying the redo steps, a `SetText` with the same text adding no step, a committed "ab" undone at once, and the menu's Undo after a choice. Single typed keys should still undo one at a time, which is probably what existing tests of undo expect.

@@ -4,15 +4,22 @@
 
 #include "ui/CursorBlinkRest.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,140 @@
             return false;
     return true;
 }
+
+// The selected entry once the box shows text. A text that is no longer the selected entry's
+// leaves no entry selected, so that choosing that entry again opens it again.
+int EntryWithText(const AddressBox &box, const QString &text)
+{
+    const int selected = box.ItemIndex();
+    return selected >= 0 && box.itemText(selected) == text ? selected : -1;
+}
+
+// The texts the box had, for undo and redo. The line edit's own history does not last: the
+// combo box writes the text of a newly selected entry with setText(), which clears it.
+class EditHistory : public QObject
+{
+public:
+    // Nothing else ends the history, so a window left open must not collect steps for ever.
+    static constexpr qsizetype MaxSteps = 1000;
+
+    // Becomes a child of the box. show puts a state taken from the history into the box.
+    EditHistory(AddressBox *box, std::function<void(AddressBoxState)> show)
+        : QObject(box), box_(box), show_(std::move(show))
+    {
+        // The Menu key reaches the box, a right click its line edit.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    static EditHistory &Of(const AddressBox &box)
+    {
+        for (QObject *child : box.children())
+            if (auto *history = dynamic_cast<EditHistory *>(child))
+                return *history;
+        Q_UNREACHABLE(); // the box's constructor makes one
+    }
+
+    // Tells what the box shows now. Another text makes a step; the same text only brings caret
+    // and selection up to date, so telling twice does no harm.
+    void Note(const AddressBoxState &state)
+    {
+        if (state.Text != present_.Text) {
+            if (group_ != Group::Stored)
+                push(past_, present_);
+            if (group_ == Group::Open)
+                group_ = Group::Stored;
+            future_.clear();
+        }
+        present_ = state;
+    }
+
+    // All changes between the two calls make one step.
+    void BeginGroup() { group_ = Group::Open; }
+    void EndGroup()
+    {
+        // Changes that led back to the same text are no step.
+        if (group_ == Group::Stored && !past_.isEmpty() && past_.last().Text == present_.Text)
+            past_.removeLast();
+        group_ = Group::None;
+    }
+
+    // Do nothing when no step is left.
+    void Undo() { step(past_, future_); }
+    void Redo() { step(future_, past_); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A widget told to show another menu, or none, keeps to that.
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QWidget *>(watched)->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Group {
+        None,
+        Open, // no change yet
+        Stored, // the state before the group's first change is stored
+    };
+
+    static void push(QList<AddressBoxState> &steps, const AddressBoxState &state)
+    {
+        if (steps.size() == MaxSteps)
+            steps.removeFirst();
+        steps.append(state);
+    }
+
+    void step(QList<AddressBoxState> &from, QList<AddressBoxState> &to)
+    {
+        if (from.isEmpty())
+            return;
+        push(to, present_);
+        // Present before it is shown: the box notes the text it shows, which is no new step then.
+        present_ = from.takeLast();
+        show_(present_);
+    }
+
+    // The line edit's standard menu, with Undo and Redo running this history.
+    void showMenu(const QPoint &position)
+    {
+        QMenu *menu = box_->lineEdit()->createStandardContextMenu();
+        if (!menu)
+            return;
+        takeOver(menu, QLineEdit::tr("&Undo"), !past_.isEmpty(), &EditHistory::Undo);
+        takeOver(menu, QLineEdit::tr("&Redo"), !future_.isEmpty(), &EditHistory::Redo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+    }
+
+    // Replaces the action with this text; what follows the text is the shortcut. A read-only
+    // line edit's menu has no such action.
+    void takeOver(QMenu *menu, const QString &text, bool enabled, void (EditHistory::*run)())
+    {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *standard : actions) {
+            if (!standard->text().startsWith(text))
+                continue;
+            auto *own = new QAction(standard->icon(), standard->text(), menu);
+            own->setEnabled(enabled);
+            connect(own, &QAction::triggered, this, [this, run] { (this->*run)(); });
+            menu->insertAction(standard, own);
+            menu->removeAction(standard);
+            return;
+        }
+    }
+
+    AddressBox *box_;
+    std::function<void(AddressBoxState)> show_;
+    AddressBoxState present_;
+    QList<AddressBoxState> past_; // the latest step last
+    QList<AddressBoxState> future_; // the next step to redo last
+    Group group_ = Group::None;
+};
 
 } // namespace
 
@@ -51,11 +192,19 @@
     lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QComboBox::activated, this, &AddressBox::entryActivated);
     new CursorBlinkRest(this);
+    // A step taken back or repeated is the user's edit, also when it leaves the box empty. It
+    // only changes the text and never raises Click.
+    new EditHistory(this, [this](AddressBoxState step) {
+        ownership_.Note(AddressBoxOwnership::Event::UserEdited);
+        step.ItemIndex = EntryWithText(*this, step.Text);
+        showState(step);
+    });
     // Every change the line edit reports as an edit is the user's unless the program is
     // changing the text: keys, completion, a choice, pasting with the mouse.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!programChange_)
             ownership_.Note(AddressBoxOwnership::Event::UserEdited);
+        EditHistory::Of(*this).Note(state());
     });
 }
 
@@ -73,10 +222,7 @@
     // survives the view reporting the address it already shows.
     if (next.Text != text)
         next = { text, text.size(), text.size(), 0, next.ItemIndex };
-    // A text that is no longer the selected entry's leaves no entry selected, so that choosing
-    // that entry again opens it again.
-    if (next.ItemIndex >= 0 && itemText(next.ItemIndex) != text)
-        next.ItemIndex = -1;
+    next.ItemIndex = EntryWithText(*this, text);
     showState(next);
 }
 
@@ -156,6 +302,16 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
 
+    // Handled also when no step is left: the line edit would go by its own, shorter history.
+    if (event->matches(QKeySequence::Undo)) {
+        EditHistory::Of(*this).Undo();
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        EditHistory::Of(*this).Redo();
+        return true;
+    }
+
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && plain) {
         // Each step is a choice of its own, so each one opens its entry.
         const int step = event->key() == Qt::Key_Down ? 1 : -1;
@@ -172,7 +328,7 @@
     else if (IsTypedText(event))
         typeEach(event->text());
     else
-        return false; // editing keys and shortcuts keep the line edit's own handling
+        return false; // other editing keys and shortcuts keep the line edit's own handling
     return true;
 }
 
@@ -183,10 +339,14 @@
     if (event->commitString().isEmpty() || !event->preeditString().isEmpty()
         || event->replacementLength() != 0)
         return false;
+    // However many characters are committed, they are one step for undo.
+    EditHistory &history = EditHistory::Of(*this);
+    history.BeginGroup();
     // First let the line edit end the composition it shows, without the committed text.
     QInputMethodEvent ended(QString(), event->attributes());
     QCoreApplication::sendEvent(lineEdit(), &ended);
     typeEach(event->commitString());
+    history.EndGroup();
     return true;
 }
 
@@ -219,6 +379,9 @@
 // here, and QComboBox would hand them to the line edit past any event filter.
 void AddressBox::keyPressEvent(QKeyEvent *event)
 {
+    // Caret and selection may have moved since the last change; undoing what this key does
+    // returns to where they are now.
+    EditHistory::Of(*this).Note(state());
     if (handleKey(event)) {
         event->accept();
         return;
@@ -229,6 +392,7 @@
 
 void AddressBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    EditHistory::Of(*this).Note(state()); // as for a key
     if (handleInputMethod(event)) {
         event->accept();
         return;
@@ -253,12 +417,14 @@
         return;
     }
     beforeChoice_ = state();
+    EditHistory::Of(*this).Note(beforeChoice_);
     QComboBox::wheelEvent(event);
 }
 
 void AddressBox::showPopup()
 {
     beforeChoice_ = state();
+    EditHistory::Of(*this).Note(beforeChoice_);
     QComboBox::showPopup();
 }
 
@@ -302,7 +468,7 @@
     if (currentIndex() != state.ItemIndex)
         setCurrentIndex(state.ItemIndex); // also writes the entry's text into the line edit
     if (edit->text() != state.Text) {
-        // Replacing the text as an edit keeps the line edit's undo history.
+        // Replacing the text as an edit makes the line edit report it as one (textEdited).
         edit->selectAll();
         edit->insert(state.Text);
     }
@@ -311,6 +477,8 @@
     else
         edit->setCursorPosition(state.Cursor);
     beforeChoice_ = state;
+    // Also notes an entry's text that the combo box wrote itself, which is not reported.
+    EditHistory::Of(*this).Note(state);
 }
 
 void AddressBox::click()
